A section card loses text that does not fit. A title that needs more than two lines, or a synopsis that needs more than three, appears as its last permitted line alone, with blank space above it. In the footer, a chip wider than the room beside the word count is sliced off at the edge, and later chips that do not fit vanish. Show the permitted lines together, shorten chip names with an ellipsis so that more of them fit, and offer the full title, synopsis and chip texts in the tool tip and the accessible description whenever the card shortens any of them.

The card has fixed bands, so text that is too long for its band is an ordinary case. The present code handles that case badly in two places, `drawWrapped` and the chip loop in `paintEvent`. In both places the author has no way to read what is missing without opening the section.

The worse fault is in `drawWrapped`. The loop creates lines, gives each one a position, and leaves the drawing to `layout.draw` after the loop. When the last permitted line is reached and text remains, the function draws that line with `drawText`, calls `endLayout` and returns. The return skips `layout.draw`, so the lines above have been laid out but are never painted.

Take a title that breaks into three lines, with `maxLines` equal to 2. The first line is positioned at the top of the box. On the second line `lines == maxLines` holds and text remains, so the elided second line is drawn one line height down and the function returns. The card shows blank space followed by the middle of the title. A synopsis that needs four lines fares worse, because its first two lines are missing and only the third appears.

I can't fix this by calling `layout.draw` before the return. The line that was just created also belongs to the layout, has no position of its own yet, and would be painted unelided over the first line. Instead I end the layout and draw the earlier lines individually through `lineAt`, then draw the elided text as before. `QTextLine::draw` adds the line's own position to the given origin, which is why the box's top-left corner is the right argument.

The same branch can also tell whether anything was really lost. `rest` is simplified, so a short further paragraph can join the last line and fit completely. In that case `elidedText` returns `rest` unchanged, and the result of `elided == rest` is true. A test on the number of lines would be wrong here, because it would report a cut although every word is visible. When the loop ends normally the function returns true.

The chip loop has a different problem. It draws the first chip at its natural width whatever that is and relies on the clip, and it stops at the first later chip that would pass the band's right edge. With a band from 10 to 182 and a single chip 200 wide, the capsule runs from 10 to 210. The clip removes the last 28 pixels, including the rounded end, and the name stops in the middle of a letter with no ellipsis.

With chips of 80, 70 and 40 in the same band, the present loop places the first two, which end at 90 and 164. The third would reach 208, so it is dropped without a sign. Yet the row is only 26 pixels too long, and a little shortening would keep all three names recognisable.

I therefore want the widest chips to give way first, down to one common width, while chips below that width keep their own. `widestAllowed` finds this limit by going through the widths in ascending order and comparing each with an equal share of the remaining room. For 80, 70 and 40 the gaps take 8 of the 172, which leaves 164. The 40 is below its share, so 124 remains for the other two and the limit becomes 62. The chips are then 62, 62 and 40 wide, and the last one ends exactly at 182. Scaling every chip by the same factor would be simpler, but it would also shorten a name that already fits.

Shortening needs a lower bound, or a narrow band would hold three ellipses. I set it at 48, which leaves 30 for the text after 9 of padding on each side. Trailing chips are left out until each of the rest can have that width, or its own if it is smaller. In a band of 120, three wide chips would need 152, so the last one goes, and the other two get 58 each. A lone chip may become narrower than 48, because showing something is better than an empty row. I keep the clip as well, since a fallback font could make a chip taller than the band.

Rounding needs some care when every chip fits. Adding the padding to a text's width and subtracting it again can give a slightly smaller number, and `elidedText` could then shorten a name for no reason. I only call it for a chip whose natural width exceeds the limit, and `widestAllowed` returns infinity when no width goes over its share. A row that fits keeps its texts, widths and positions, because the padding and the gap of 4 have the same values as today.

The footer now has enough logic to be a function of its own, so `drawFooter` takes the box and the face and reports whether every chip shows its whole text. The word count keeps its place on the trailing edge at full size. In `paintEvent` I store the three results in separate variables before combining them, because a chained `&&` around the calls would skip drawing a later band once an earlier one was cut.

The full text goes into the tool tip only when something was cut, since a tip that repeats a fully visible card is noise. Whether it was cut depends on the width and the fonts as well as on the face, and painting is where all of these are known. The alternative is to measure everything again in the constructor, in `setFace` and on each resize, which would duplicate the drawing rules. The cost is that the tip follows the next paint after `setFace`, which is acceptable because a card has to be painted before the pointer can rest on it. The comparison in `tellInFull` avoids setting the same values on every paint.

Titles and synopses are the author's own words and may contain `<` or `&`, and Qt guesses whether a tool tip is rich text. I convert the text with `Qt::convertFromPlainText` in its normal white-space mode, which escapes markup and lets a long synopsis wrap. As far as I know, Qt falls back to the tool tip when the accessible description is empty, so a screen reader might read out the tags. I set the description to the plain text to prevent that. Any code that sets its own tool tip or description on a card would now be overridden, which probably does not happen but still has to be checked.

Tests should render a title of three lines and check that there is ink in both the first and second line's area, and do the same for all three lines of a longer synopsis. They should also check that a card with short texts has no tool tip after painting, that a long synopsis appears whole in the accessible description, and that both are cleared once a short face is set and painted. A title containing `<b>` should reach the tool tip escaped. For the footer, the useful cases are one overlong name, three names slightly too wide together, and a row that fits and must look as it does now.

@@ -3,7 +3,9 @@
  * that value without going back to the project. cardFace gathers the value, and setFace swaps it
  * and asks for a repaint only when it differs. paintEvent stacks the art, header, title, synopsis
  * and footer downwards from the top edge. Pictures are requested while painting: loadPicture
- * starts the load, and its callback stores the result and asks for another paint.
+ * starts the load, and its callback stores the result and asks for another paint. Painting also
+ * finds out whether the title, the synopsis or a chip had to be shortened; the card's tool tip and
+ * accessible description then give these texts in full.
  */
 #include "overview/project/SectionCard.h"
 
@@ -20,9 +22,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace vellory::app {
 
@@ -36,6 +42,11 @@
 constexpr int titleHeight = 48;
 constexpr int synopsisHeight = 54;
 constexpr int chipBand = 22;
+
+// The space between two chips, and the width down to which a chip is shortened to make room for
+// the others: with 9 of padding on each side, 30 remain for the start of the name and the ellipsis.
+constexpr qreal chipGap = 4;
+constexpr qreal smallestChip = 48;
 
 QColor artTint(SectionStatus status)
 {
@@ -87,8 +98,8 @@
 }
 
 // The text wrapped into the box's width, at most that many lines, the last one elided when more
-// is left; drawn from the box's top-left corner.
-void drawWrapped(QPainter& painter, const QRectF& box, const QFont& font, const QString& text, int maxLines,
+// is left; drawn from the box's top-left corner. Returns whether the text is shown to its end.
+bool drawWrapped(QPainter& painter, const QRectF& box, const QFont& font, const QString& text, int maxLines,
     qreal lineSpacing)
 {
     QString flat = text;
@@ -116,11 +127,16 @@
         ++lines;
         if (lines == maxLines && line.textStart() + line.textLength() < flat.size()) {
             const QString rest = flat.mid(line.textStart()).simplified();
+            const QString elided = metrics.elidedText(rest, Qt::ElideRight, box.width());
+            layout.endLayout();
+            // Only the lines above this one: layout.draw would paint this one too, not elided and,
+            // as it has no position yet, over the first.
+            for (int above = 0; above < lines - 1; ++above)
+                layout.lineAt(above).draw(&painter, box.topLeft());
             painter.setFont(font);
-            painter.drawText(QPointF(box.left(), y + metrics.ascent()),
-                metrics.elidedText(rest, Qt::ElideRight, box.width()));
-            layout.endLayout();
-            return;
+            painter.drawText(QPointF(box.left(), y + metrics.ascent()), elided);
+            // A short last paragraph may still fit behind the line, and then nothing is lost.
+            return elided == rest;
         }
         // Positions count from the layout's own origin, since draw adds the box's corner again.
         line.setPosition(QPointF(0, y - box.top()));
@@ -128,6 +144,126 @@
     }
     layout.endLayout();
     layout.draw(&painter, box.topLeft());
+    return true;
+}
+
+// A chip as it is drawn: its text, shortened where needed, and where its capsule lies in the row.
+struct PlacedChip {
+    QString text;
+    qreal left;
+    qreal width;
+};
+
+// The width to which the widest chips have to be cut so that all of them fill the room exactly;
+// infinity when they fit as they are. Widths of 80, 70 and 40 in a room of 164 give 62: the 40 stays
+// as it is, and the other two share the remaining 124.
+qreal widestAllowed(std::vector<qreal> widths, qreal room)
+{
+    // From the narrowest on, so that what a narrow chip leaves of its share goes to the wider ones.
+    std::sort(widths.begin(), widths.end());
+    auto remaining = qreal(widths.size());
+    for (const qreal width : widths) {
+        const qreal share = room / remaining;
+        if (width > share)
+            return share;
+        room -= width;
+        --remaining;
+    }
+    return std::numeric_limits<qreal>::infinity();
+}
+
+// The chips side by side from the left edge on, within the room. The widest are shortened first; the
+// last ones are left out only when the row would be too long even with every chip at its smallest.
+std::vector<PlacedChip> placeChips(
+    const QStringList& texts, const QFontMetricsF& metrics, qreal left, qreal room)
+{
+    constexpr int sides = 2 * Chip::horizontalPadding;
+    std::vector<qreal> widths;
+    for (const auto& text : texts)
+        widths.push_back(metrics.horizontalAdvance(text) + sides);
+
+    const auto smallestRow = [&widths] {
+        qreal row = -chipGap;
+        for (const qreal width : widths)
+            row += std::min(width, smallestChip) + chipGap;
+        return row;
+    };
+    // The first chip always stays, even if it has to be narrower than the smallest width.
+    while (widths.size() > 1 && smallestRow() > room)
+        widths.pop_back();
+
+    const qreal limit = widestAllowed(widths, room - chipGap * (qreal(widths.size()) - 1));
+    std::vector<PlacedChip> placed;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        PlacedChip chip {texts.at(int(i)), left, widths[i]};
+        // A chip that fits is not passed to elidedText, which could shorten it over a rounding error.
+        if (chip.width > limit) {
+            chip.width = limit;
+            chip.text = metrics.elidedText(chip.text, Qt::ElideRight, limit - sides);
+        }
+        left += chip.width + chipGap;
+        placed.push_back(std::move(chip));
+    }
+    return placed;
+}
+
+// The footer: the words at full size on the trailing edge, the chips in what is left. Both hang
+// from the box's bottom edge. Returns whether every chip is there with its whole text.
+bool drawFooter(QPainter& painter, const QRectF& box, const CardFace& face)
+{
+    const QFont mono = monoFont(11);
+    const QFontMetricsF monoMetrics(mono);
+    const qreal wordsWidth = monoMetrics.horizontalAdvance(face.words);
+    painter.setFont(mono);
+    painter.setPen(Palette::muted());
+    painter.drawText(
+        QPointF(box.right() - wordsWidth, box.bottom() - monoMetrics.descent() - 3), face.words);
+
+    const QFont chipFont = sansFont(11, QFont::Medium);
+    const QFontMetricsF chipMetrics(chipFont);
+    const qreal chipHeight = chipMetrics.height() + 2 * Chip::verticalPadding;
+    // Leaves a gap of 8 before the words: with 240 of content and words 60 wide, the band is 172
+    // wide and ends at 182.
+    const QRectF band(box.left(), box.top(), box.width() - wordsWidth - 8, box.height());
+    const auto placed = placeChips(face.chips, chipMetrics, band.left(), band.width());
+    bool whole = placed.size() == std::size_t(face.chips.size());
+    painter.save();
+    // The row fits in width; the clip keeps a tall fallback font inside the band.
+    painter.setClipRect(band);
+    painter.setFont(chipFont);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto& chip = placed[i];
+        const QRectF capsule(chip.left, box.bottom() - chipHeight, chip.width, chipHeight);
+        drawChip(painter, capsule, false);
+        painter.setPen(Palette::ink());
+        painter.drawText(capsule, Qt::AlignCenter, chip.text);
+        if (chip.text != face.chips.at(int(i)))
+            whole = false;
+    }
+    painter.restore();
+    return whole;
+}
+
+// The texts that a card may have to shorten, in full and as plain text, a blank line between them.
+QString fullText(const CardFace& face)
+{
+    QStringList parts {face.title};
+    if (!face.synopsis.isEmpty())
+        parts << face.synopsis;
+    if (!face.chips.isEmpty())
+        parts << face.chips.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the card the text as its tool tip and accessible description; an empty text clears both.
+void tellInFull(QWidget& card, const QString& text)
+{
+    // Called at every paint, while the text seldom changes.
+    if (card.accessibleDescription() == text)
+        return;
+    card.setAccessibleDescription(text);
+    // Converted, so that a "<" of the author's is not read as markup and long lines wrap.
+    card.setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -190,7 +326,8 @@
 void SectionCard::setFace(CardFace face)
 {
     // An equal face costs no repaint. A changed picture is not loaded here: the next paint sees
-    // that it differs from requested_.
+    // that it differs from requested_. That paint also brings the tool tip and the accessible
+    // description up to date.
     if (face == face_)
         return;
     face_ = std::move(face);
@@ -292,53 +429,24 @@
     QFont titleFont = sansFont(18, QFont::DemiBold);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.36);
     painter.setPen(Palette::ink());
-    drawWrapped(painter, QRectF(padding, y, width, titleHeight), titleFont, face_.title, 2, 0);
+    const bool wholeTitle
+        = drawWrapped(painter, QRectF(padding, y, width, titleHeight), titleFont, face_.title, 2, 0);
     // Advances by the whole band even under a short title, so the synopsis and the footer sit at
     // the same height on every card.
     y += titleHeight + 4;
 
     const bool noSynopsis = face_.synopsis.isEmpty();
     painter.setPen(Palette::muted());
-    drawWrapped(painter, QRectF(padding, y, width, synopsisHeight), sansFont(12),
+    const bool wholeSynopsis = drawWrapped(painter, QRectF(padding, y, width, synopsisHeight), sansFont(12),
         noSynopsis ? QStringLiteral("No synopsis yet.") : face_.synopsis, 3, 2);
     y += synopsisHeight + 10;
 
-    // The footer: the words at full size on the trailing edge, the chips in what is left, cut to
-    // one band.
-    const QFont mono = monoFont(11);
-    const QFontMetricsF monoMetrics(mono);
-    const qreal wordsWidth = monoMetrics.horizontalAdvance(face_.words);
-    // The words and the chips both hang from this line.
-    const qreal bottom = y + chipBand;
-    painter.setFont(mono);
-    painter.setPen(Palette::muted());
-    painter.drawText(QPointF(padding + width - wordsWidth, bottom - monoMetrics.descent() - 3), face_.words);
-
-    const QFont chipFont = sansFont(11, QFont::Medium);
-    const QFontMetricsF chipMetrics(chipFont);
-    const qreal chipHeight = chipMetrics.height() + 6;
-    // Leaves a gap of 8 before the words: with 240 of content and words 60 wide, the band is 172
-    // wide and ends at 182.
-    const QRectF band(padding, y, width - wordsWidth - 8, chipBand);
-    painter.save();
-    painter.setClipRect(band);
-    painter.setFont(chipFont);
-    qreal x = band.left();
-    for (const auto& chip : face_.chips) {
-        // The text is centred, so the 18 makes 9 on each side.
-        const qreal chipWidth = chipMetrics.horizontalAdvance(chip) + 18;
-        // The first chip is drawn whatever its width and cut by the clip. In a band from 10 to
-        // 182, chips of 80 and 70 end at 90 and 164; a third of 40 would reach 208, so the row
-        // stops there.
-        if (x > band.left() && x + chipWidth > band.right())
-            break; // wraps below the band: clipped away
-        const QRectF capsule(x, bottom - chipHeight, chipWidth, chipHeight);
-        drawChip(painter, capsule, false);
-        painter.setPen(Palette::ink());
-        painter.drawText(capsule, Qt::AlignCenter, chip);
-        x += chipWidth + 4;
-    }
-    painter.restore();
+    const bool wholeFooter = drawFooter(painter, QRectF(padding, y, width, chipBand), face_);
+
+    // Settled here because it depends on the card's width and the fonts as well as on the face. A
+    // card that shows everything gets no tool tip.
+    const bool whole = wholeTitle && wholeSynopsis && wholeFooter;
+    tellInFull(*this, whole ? QString() : fullText(face_));
 }
 
 } // namespace vellory::app
